The reconciliation tests leave several bad or unusual starting states unchecked. Broken descriptions do not include an empty or cut-off file, and neither a missing description nor a database file that is not a database is tried. The case for a missing column also lacks the word FLOAT, so it cannot show which rule caused the rebuild. Please cover these states, a description whose tables need different treatment in one opening, what survives a refused rebuild, and statistics after rows are deleted. A regression here could cost users their catalogue data. Program behaviour must not change.

These tests pin down what happens to the catalogue tables when the data module opens and compares them with the description. The main paths are there, but several inputs that a real installation can meet are absent, and one existing case proves less than its comment says. I want to close those gaps in the tests alone, because the headers already state the behaviour I need and nothing in the program has to move.

The weakest existing check is the first entry of `casos`, commented as a described name missing from the statement. Its statement has `ID_MONTADORA` and `NOME_MONTADORA_PT` but no `FATOR`. Since `FATOR` is the float column, the word FLOAT is absent too, and the next entry says that a missing FLOAT is itself a reason to rebuild. An implementation that forgot to look for names and only looked for FLOAT would therefore still satisfy both entries.

To separate the two rules, I need a statement that contains FLOAT and lacks a different name. With `ID_MONTADORA INT, FATOR FLOAT`, the only thing missing is `NOME_MONTADORA_PT`, so a rebuild can only come from the name rule. The loop inserts one row first, so the expected count after reopening is 0. The present first entry also expects 0, but there the result has two possible causes.

I add a near miss as well: a column called `NOME_MONTADORA` where the description says `NOME_MONTADORA_PT`. A later entry accepts a described name found inside a longer column name, and it is easy to get that containment the wrong way round. Here the stored name is shorter than the described one, so the described name is not in the text and the table must be rebuilt.

The broken descriptions are three today: text that is not JSON, an array, and an object whose `listaDeTabelas` is the number 3. The most likely real damage is a write that stopped, which leaves an empty file or one that ends in the middle of the list. I add both, plus a lone JSON text and an object whose list is a text. `CarregaDoArquivo` is documented to raise when the file holds no JSON object or the object does not describe tables, so the existing expectations of the loop apply to them unchanged.

I deliberately leave out an object with no `listaDeTabelas` at all. Whether that counts as an error or as an empty list is not settled by the header, and a test should not decide it by accident.

A missing description is a different situation from a broken one. `IniciaDataModule` promises to return false without touching the connection, and that has two observable sides. On a module that was never opened, it must stay disconnected and no database file may appear. On a module that is already open, it must stay connected and the row must still be readable. I put both in one test, because they are the same promise seen from two starting states.

For a database file that is not a database, the connection header says that opening fails at once and never changes the file. The new test writes repeated plain text to `ArquivoBanco()`, expects `Falha`, and compares the bytes afterwards. It also asks `TableExists`, which is documented to give false on any error, so that check holds whatever state the connection object is left in. I do not check the message text, because its exact form is probably more than the one phrase in the header. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print the whole content.

Reconciliation also has to judge tables one by one. I add a test where one opening meets a table in place, a table that was dropped, and a table that lacks a described column. `MODELOS` must keep its row, `SISTEMAS` must exist again and be empty, and `GRUPOS` must come back with `[DESCRICAO]` and no rows. `ReabreDepois` already gives the right shape for this, so no new helper is needed.

The test for a description SQLite refuses expects `Falha` and then a count of 1. A count alone says nothing about the row's content or the table's columns. I therefore count with a condition on the name `'FIAT'` and check that the stored statement still has `[FATOR] FLOAT`. `Conta` pastes its argument after FROM, so a WHERE clause can travel in it and I avoid writing another query helper.

The same test should also show that the failure is not permanent. After the refused description, I close the module, write the standard description again and open it. The old table matches that description, so the row must still be there. This matters because a half-finished transaction or a damaged table might only show itself at the next opening.

The index test needs the matching failure. Dropping a table also drops its indexes, so a refused rebuild must bring back the index together with the table. After the float rebuild of `FALHAS`, I open with a description holding the column `NOVA` twice, expect `Falha`, and ask for the index list again. It must still be exactly `IDX_FALHAS_ID_GRUPO_FALHAS`.

For the planner statistics, the present check inserts three rows and expects the `stat` text to start with "3 ". That covers growth from an empty table, but a program that only took statistics when none existed would pass it. Deleting the row whose `ID_FALHA` is 1 and opening again must give a text that starts with "2 ". I stop at two rows and do not empty the table, because what SQLite records for an empty index is its own matter and not something this test should fix.

All of this stays within calls the tests already make or the included headers declare, so no include changes. No existing expectation is removed or loosened, and the entries already in `casos` and in the broken list stay as they are. I have not run anything yet; the expectations rest on the documented behaviour and on the checks around them, so the whole suite still has to be run.

@@ -29,6 +29,27 @@
     EXPECT_EQ(CreateGravado("SISTEMAS"), "CREATE TABLE [SISTEMAS] ( [NOME] CHAR(2)   )");
 }
 
+// One opening meets a table in place, a missing one and one out of date: each gets its own
+// treatment, whatever happens to the others.
+TEST_F(ReconciliacaoTest, EachTableOfTheDescriptionIsJudgedOnItsOwn) {
+    GravaDescricao({Tabela("MODELOS", {{"ID_MODELO", ftInteger, -1, true, false, true}}),
+                    Tabela("SISTEMAS", {{"NOME", ftString, 2, false, false, false}}),
+                    Tabela("GRUPOS", {{"ID_GRUPO", ftInteger, -1, false, false, false},
+                                      {"DESCRICAO", ftString, 40, false, false, false}})});
+    ReabreDepois([&] {
+        Executa("INSERT INTO MODELOS VALUES (7)");
+        Executa("DROP TABLE SISTEMAS");
+        Executa("DROP TABLE GRUPOS");
+        Executa("CREATE TABLE GRUPOS (ID_GRUPO INT)");
+        Executa("INSERT INTO GRUPOS VALUES (1)");
+    });
+    EXPECT_EQ(Conta("MODELOS"), 1);
+    EXPECT_TRUE(dm.TableExists("SISTEMAS"));
+    EXPECT_EQ(Conta("SISTEMAS"), 0);
+    EXPECT_EQ(Conta("GRUPOS"), 0);
+    EXPECT_TRUE(CreateGravado("GRUPOS").contains("[DESCRICAO]"));
+}
+
 TEST_F(ReconciliacaoTest, UpToDateTableKeepsItsRows) {
     GravaDescricaoPadrao();
     ReabreDepois([&] { Executa("INSERT INTO MONTADORAS VALUES (1, 'FIAT', 1.0)"); });
@@ -43,6 +64,10 @@
     const Caso casos[] = {
         // a described name missing from the statement
         {"CREATE TABLE MONTADORAS (ID_MONTADORA INT, NOME_MONTADORA_PT TEXT)", true},
+        // the same with the word FLOAT in place, so only the missing name can decide
+        {"CREATE TABLE MONTADORAS (ID_MONTADORA INT, FATOR FLOAT)", true},
+        // a column named with only the beginning of the described name is not that column
+        {"CREATE TABLE MONTADORAS (ID_MONTADORA INT, NOME_MONTADORA TEXT, FATOR FLOAT)", true},
         // the float column stored without the word FLOAT
         {"CREATE TABLE MONTADORAS (ID_MONTADORA INT, NOME_MONTADORA_PT TEXT, FATOR REAL)", true},
         // names found anywhere count, in any case, extra columns are ignored
@@ -75,7 +100,10 @@
     dm.EncerraDataModule();
 
     for (const QByteArray& ruim :
-         {QByteArray("{ não é json"), QByteArray("[1]"), QByteArray(R"({"listaDeTabelas":3})")}) {
+         {QByteArray("{ não é json"), QByteArray("[1]"), QByteArray(R"({"listaDeTabelas":3})"),
+          // an empty file, one cut short, a lone text, and a text where the list belongs
+          QByteArray(), QByteArray(R"({"listaDeTabelas":[)"), QByteArray(R"("MONTADORAS")"),
+          QByteArray(R"({"listaDeTabelas":"MONTADORAS"})")}) {
         teste::GravaArquivo(ConfJson(), ruim);
         EXPECT_TRUE(dm.IniciaDataModule(Pasta(), "conf.json")) << ruim.toStdString();
         EXPECT_FALSE(QFile::exists(ConfJson()));
@@ -85,6 +113,32 @@
     }
 }
 
+// Without a description there is nothing to reconcile: no database file appears, and a module
+// that is already open goes on with the tables it has.
+TEST_F(ReconciliacaoTest, MissingDescriptionLeavesTheConnectionAsItIs) {
+    EXPECT_FALSE(dm.IniciaDataModule(Pasta(), "conf.json"));
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_FALSE(QFile::exists(ArquivoBanco()));
+
+    GravaDescricaoPadrao();
+    Abre();
+    Executa("INSERT INTO MONTADORAS VALUES (1, 'FIAT', 1.0)");
+    ASSERT_TRUE(QFile::remove(ConfJson()));
+    EXPECT_FALSE(dm.IniciaDataModule(Pasta(), "conf.json"));
+    EXPECT_TRUE(dm.Conectado());
+    EXPECT_EQ(Conta("MONTADORAS"), 1);
+}
+
+// A file that is not a database is refused before any table is made in it.
+TEST_F(ReconciliacaoTest, FileThatIsNotADatabaseRaisesAndIsNotChanged) {
+    GravaDescricaoPadrao();
+    const QByteArray conteudo = QByteArray("isto não é um banco\n").repeated(100);
+    teste::GravaArquivo(ArquivoBanco(), conteudo);
+    EXPECT_THROW(dm.IniciaDataModule(Pasta(), "conf.json"), Falha);
+    EXPECT_FALSE(dm.TableExists("MONTADORAS"));
+    EXPECT_TRUE(teste::LeBytes(ArquivoBanco()) == conteudo);
+}
+
 TEST_F(ReconciliacaoTest, DescriptionThatCannotBeCreatedRaisesAndKeepsTheOldTable) {
     GravaDescricaoPadrao();
     ReabreDepois([&] { Executa("INSERT INTO MONTADORAS VALUES (1, 'FIAT', 1.0)"); });
@@ -94,6 +148,15 @@
                                           {"NOVA", ftInteger, -1, false, false, false}})});
     EXPECT_THROW(dm.IniciaDataModule(Pasta(), "conf.json"), Falha);
     EXPECT_EQ(Conta("MONTADORAS"), 1);
+    // The row and the columns are the old ones, not only the number of rows.
+    EXPECT_EQ(Conta("MONTADORAS WHERE NOME_MONTADORA_PT = 'FIAT'"), 1);
+    EXPECT_TRUE(CreateGravado("MONTADORAS").contains("[FATOR] FLOAT"));
+
+    // A good description afterwards opens normally, on the same row.
+    dm.EncerraDataModule();
+    GravaDescricaoPadrao();
+    Abre();
+    EXPECT_EQ(Conta("MONTADORAS WHERE NOME_MONTADORA_PT = 'FIAT'"), 1);
 }
 
 // The group lookups of the catalogue statements need their indexes whether the table was just
@@ -135,6 +198,13 @@
     Abre();
     EXPECT_TRUE(CreateGravado("FALHAS").contains("FLOAT"));
     EXPECT_EQ(indices("FALHAS"), QStringList{"IDX_FALHAS_ID_GRUPO_FALHAS"});
+
+    // A rebuild that SQLite refuses (the same column twice) leaves the old table its index.
+    dm.EncerraDataModule();
+    GravaDescricao({Tabela("FALHAS", {{"NOVA", ftInteger, -1, false, false, false},
+                                      {"NOVA", ftInteger, -1, false, false, false}})});
+    EXPECT_THROW(dm.IniciaDataModule(Pasta(), "conf.json"), Falha);
+    EXPECT_EQ(indices("FALHAS"), QStringList{"IDX_FALHAS_ID_GRUPO_FALHAS"});
 }
 
 // The planner orders the catalogue joins by the statistics taken at every opening, so they
@@ -147,6 +217,15 @@
         dm.Search("SELECT stat FROM sqlite_stat1 WHERE idx = 'IDX_FALHAS_ID_GRUPO_FALHAS'");
     ASSERT_FALSE(estatistica->IsEmpty());
     EXPECT_TRUE(estatistica->FieldByName("stat").AsString().startsWith("3 ")); // three rows
+
+    // Statistics that already exist are taken again, also when the table got smaller.
+    Executa("DELETE FROM FALHAS WHERE ID_FALHA = 1");
+    dm.EncerraDataModule();
+    Abre();
+    const auto reduzida =
+        dm.Search("SELECT stat FROM sqlite_stat1 WHERE idx = 'IDX_FALHAS_ID_GRUPO_FALHAS'");
+    ASSERT_FALSE(reduzida->IsEmpty());
+    EXPECT_TRUE(reduzida->FieldByName("stat").AsString().startsWith("2 ")); // two rows left
 }
 
 } // namespace
